When a long history is summarised, the transcript leaves out the text and images that an assistant generated as content parts. An assistant turn that consists of such parts appears as a bare "[助手]" heading, so the summary that replaces the history cannot mention them. Include these parts in the assistant's block, shown the way user parts are and kept apart from the message's own text.

SummaryTranscript builds each block from the heading, message.content, the entries of user_input_multi_content and the tool calls. A kernel::Message also has assistant_output_multi_content, which message.h describes as parts an assistant generated besides its text, and the function never reads it. The summarising model therefore cannot know that those parts exist. By default, the history after the leading system messages is then replaced by the model's answer, so the agent loses that output for the rest of the run.

The existing loop over user parts already does what is needed for one list: it writes "[图片]" for an image and passes text through AppendText. Both lists are vectors of ContentPart, so I move that loop into a helper, AppendParts, and call it for each list. A second copy of the loop would work too, but the two could drift apart, and the header promises one form for an image part without distinguishing who sent it. Going through AppendText also means that a long generated text is cut and marked like any other text in the transcript.

The two lists differ in how they relate to content. User parts are given instead of content, so they can follow the heading directly. Assistant parts come in addition to content, so appending them directly would glue two separate texts together. I therefore start them on a new line when content is not empty. When content is empty, no extra newline is needed, because the heading already ends with one. The parts go before the tool calls, whose lines each begin with their own newline, so that layout still holds.

Take an assistant message with content "图表如下" and one image part. Today its block is "[助手]\n图表如下", and with the new lines it is "[助手]\n图表如下\n[图片]". If content is empty and the parts are the text "完成" followed by an image, today's block is "[助手]\n" with nothing under it, while the new one is "[助手]\n完成[图片]". Parts within one list still follow each other without a separator. I keep that because user parts are already written this way, and changing it would alter transcripts that are correct today.

The existing test compares the transcript of a user message and an assistant message with a robot_run call against an exact string. That assistant message comes from AssistantMessage with only content and a tool call, so its parts list should be empty and the new branch is skipped. User parts go through the same two branches as before, so their output does not change. A new test should pin both examples above, plus an assistant message that has content, a part and a tool call, to fix the order and the line breaks. A generated text part longer than kTranscriptMessageBytes is also worth a case, to show that the truncation mark appears there.

@@ -44,6 +44,19 @@
   const std::string_view kept = PrefixWithinBytes(text, kTranscriptMessageBytes);
   out += kept;
   if (kept.size() < text.size()) out += "…（已截断）";
+}
+
+// Writes the parts one after another with nothing between them: an image as a placeholder, since
+// the transcript is plain text, and a text part under the limit of AppendText. User and assistant
+// parts both go through here, so that they read the same.
+void AppendParts(std::string& out, const std::vector<kernel::ContentPart>& parts) {
+  for (const auto& part : parts) {
+    if (part.image) {
+      out += "[图片]";
+    } else {
+      AppendText(out, part.text);
+    }
+  }
 }
 
 std::string Heading(const kernel::Message& message) {
@@ -129,12 +142,12 @@
     out += Heading(message);
     out += '\n';
     AppendText(out, message.content);
-    for (const auto& part : message.user_input_multi_content) {
-      if (part.image) {
-        out += "[图片]";
-      } else {
-        AppendText(out, part.text);
-      }
+    AppendParts(out, message.user_input_multi_content);
+    if (!message.assistant_output_multi_content.empty()) {
+      // User parts stand in place of the content, but an assistant's parts come besides it, so
+      // they start on a line of their own.
+      if (!message.content.empty()) out += '\n';
+      AppendParts(out, message.assistant_output_multi_content);
     }
     for (const auto& call : message.tool_calls) {
       out += "\n调用工具 " + call.function.name + "，参数：";
